A spread's history in the funding-stress reading comes out in whatever order the server sends it, and a date that is served twice appears twice. The type that holds it promises points ascending by day, so a chart or lookup that trusts that promise can go wrong on an answer that is newest first or carries a corrected reading. We want each spread's history oldest first, with a single point for a repeated date, and the reading served last should win. Entries whose date does not parse or whose value does not read should still be dropped.

The history loop in `read_funding_stress` walks the served entries and appends each one whose date and value both read and whose date `iso_to_epoch` accepts. It uses the result of `iso_to_epoch` only as a yes or no and then discards it. The points in `s.history` therefore stand in served order, and nothing in the loop compares one entry with another.

That falls short of what the container says about itself. `DatedValues` is documented as (day, value) points ascending by day, so any code that receives one may assume the first point is the oldest and the last is the newest. Today that is true only if the server happens to sort its list. Two points with the same date are a related problem, because a line drawn through them has a vertical step at that date, and a lookup by date has two answers.

Take a history that serves 2024-01-03 with 5, then 2024-01-02 with 4, then 2024-01-03 with 6. The present loop stores exactly those three points in that order, so the series runs backwards and then forwards again. With the new code the result is 2024-01-02 with 4, followed by 2024-01-03 with 6. The value 5 disappears because a later entry covers the same date.

I order by the parsed epoch and not by the date text. `iso_to_epoch` also accepts the basic form without hyphens, and plain text comparison misplaces mixed forms: "2024-12-31" compares below "20240102", because a hyphen sorts before a digit. The epoch is already computed for the validity test, so keeping it costs one double per point. A small struct, `TimedPoint`, holds it beside the date text and the value, and the text that ends up in the history is still the one that was served.

For a repeated date some rule is needed, and I choose the entry served last. If a server appends a correction after the first reading, the later entry is the one to show, and keeping the first would hide it. Averaging the two would invent a number that nobody served. The rule only has a meaning if entries with equal epochs keep their served order, which is why `history_of` uses `std::stable_sort`; a plain `std::sort` could leave either of them last. After the sort, a point is skipped when its successor has the same epoch, so the last of each run survives.

A map keyed by epoch would also sort the points and let later entries overwrite earlier ones. I prefer the vector because it keeps its points in contiguous memory where the map allocates a node per point, and because a history that is already in order passes through it with little work. It also ends in a simple pass that fills `DatedValues`, which is itself a vector. Sorting in the panel is the other possibility, but then every consumer of the payload would have to remember to do it, while the reader is where the promise of the type should be met.

Repetition is judged on the epoch and not on the calendar day. 2024-01-02 and 2024-01-02T08:00 have different epochs, so both points stay, with the bare date first. 2024-01-02 and 20240102 have the same epoch and collapse into one point, which carries the text of the later entry. I do not cut times down to days, because that would throw away readings that really differ. An offset written in a date is disregarded by `iso_to_epoch`, so it plays no part in the order either.

The conditions for dropping an entry do not change. `timed_point_of` returns nothing when the date is not text, when the value does not read, or when the date does not parse. This matters for repeats as well: an unreadable later entry never reaches the sort, so it cannot displace a good earlier reading of the same date. A missing history still gives an empty one, because `wire::list` then returns an empty array. For a history that arrives ascending and without repeats, the points are the same as today.

A test should pin the three-entry example above, since it covers both the order and the winning value. I would add a repeated date whose second value is null and expect the first value to remain, and a pair made of a bare date and a date-time on the same day where both stay. A case that mixes the hyphenated and basic forms would guard against someone later replacing the epoch with a text comparison.

@@ -1,18 +1,30 @@
 /*
  * Turns the raw funding-stress answer into typed spreads and corridor bounds, then judges whether
  * that reading succeeded. The reader works entry by entry, so one bad member costs a field, a
- * history point or a spread but not the whole answer. The check needs the reader's result and the
+ * history point or a spread but not the whole answer. Each history comes out in date order with one
+ * point per date, whatever order it is served in. The check needs the reader's result and the
  * same raw answer, so it runs second.
  */
 #include "functions/macro/mmr_payload.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/formatters.h"
 #include "core/wire.h"
 
 namespace functions::macro {
 namespace {
+
+// A readable history entry with its date as seconds, which the points are ordered by.
+struct TimedPoint {
+    double epoch = 0.0;
+    QString date;
+    double value = 0.0;
+};
 
 // A leg without its object comes back with an empty key and no value, and the spread itself is
 // kept.
@@ -24,6 +36,36 @@
         leg.value = wire::number(*l, "value");
     }
     return leg;
+}
+
+// A point needs a date that parses and a value that reads; otherwise there is none.
+std::optional<TimedPoint> timed_point_of(const Json& entry)
+{
+    const std::optional<QString> date = wire::text(entry, "date");
+    const std::optional<double> value = wire::number(entry, "value");
+    if (!date || !value) return std::nullopt;
+    const std::optional<double> epoch = iso_to_epoch(*date);
+    if (!epoch) return std::nullopt;
+    return TimedPoint{*epoch, *date, *value};
+}
+
+// The readable points of a spread's history, oldest first. An entry that does not read is dropped,
+// not stored as a gap. Of several entries for the same moment the one served last is kept.
+DatedValues history_of(const Json& row)
+{
+    std::vector<TimedPoint> points;
+    for (const Json& h : wire::list(row, "history"))
+        if (const std::optional<TimedPoint> point = timed_point_of(h)) points.push_back(*point);
+    // Stable, so that entries for the same moment stay in served order.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TimedPoint& a, const TimedPoint& b) { return a.epoch < b.epoch; });
+    DatedValues history;
+    history.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i + 1 < points.size() && points[i + 1].epoch == points[i].epoch) continue;
+        history.emplace_back(std::move(points[i].date), points[i].value);
+    }
+    return history;
 }
 
 }  // namespace
@@ -53,13 +95,7 @@
             // A missing, zero or negative count becomes 0, so n is never below zero.
             s.n = n && *n > 0 ? *n : 0;
         }
-        for (const Json& h : wire::list(row, "history")) {
-            const std::optional<QString> date = wire::text(h, "date");
-            const std::optional<double> value = wire::number(h, "value");
-            // A point needs a date that parses and a value that reads; otherwise it is dropped,
-            // not stored as a gap.
-            if (date && value && iso_to_epoch(*date)) s.history.emplace_back(*date, *value);
-        }
+        s.history = history_of(row);
         out.spreads.push_back(std::move(s));
     }
     // A bound whose value does not read still gets its key, holding an empty optional.
